Some LogicalSelection tests bundle unrelated cases. The default answers of a selection without its own overrides are checked at the end of the test for the qualifier and the hit. There, one combined condition covers the point, line, plane and hit point queries. A failure there does not say which query answered, and an earlier fatal failure hides the defaults completely. The empty path also shares a test with the path that leaves out the group. Please give these cases tests of their own with separate checks, keeping everything that is checked today, so that a failure names what broke.

CarriesAWideQualifierAndTheHitOfItsPick does three jobs. It checks that the qualifier 1 << 40 survives in the path, that a SelectionHitInfo comes back with the right world ray, and that a plain selection offers nothing by default. The last job does not appear in the test name at all. Anyone who sees that test fail has to read its body to learn which of the three is meant.

The defaults are also written in an awkward way. A single EXPECT_FALSE takes providesPoint, providesLine, providesPlane and hitPoint joined with ||. GoogleTest prints the expression text and its value, which is true on failure, but it knows nothing about the operands. Because || short-circuits, the queries after the first true one are not even called, so a second wrong answer stays hidden until the first is fixed.

Suppose onProvidesLine returned true by mistake. Under the present lines providesPoint gives false, providesLine gives true, and evaluation stops there. The report then shows the whole four-part expression as true, and providesPlane and hitPoint are never asked. With one EXPECT_FALSE per query, the providesLine check alone fails under its own text, and the other three queries still run and pass.

The second weakness is the order within the test. ASSERT_NE on hitInfo() is fatal, and rightly so, because the next statement dereferences the pointer. If hitInfo(hit) stopped storing its argument, the test would return at that point, and modelTransform, the four queries and makeMeasurable would not be checked in that run. In a test of their own, the defaults run whatever happens to the stored hit. The ray check keeps its example values: a start of (1, 2, 3) moved by (0, 0, 10) must still equal (1, 2, 13) along the x axis.

I could keep one test and merely split the || expression, or put a SCOPED_TRACE in front of each section. The first leaves the fatal assertion in front of the defaults, and the second adds text to failures without making the sections independent. The fixture already builds a fresh item and leaf for each test, so separate TEST_F bodies need only one line to make their selection. I also see no need for a helper that loops over the queries, since their output types differ and four plain calls are easier to read.

One detail must not get lost when the defaults move. Today they are asked of a selection that already has a hit, so the check on hitPoint also says that storing a hit does not by itself make the base class answer with a point. A new selection has a null hitInfo(), which would quietly weaken that check. I therefore store a default SelectionHitInfo in the new test before asking anything. Its ray and matrix do not matter here, because the base onHitPoint simply returns false. The qualifier does not carry over to the hit and defaults tests. The base queries do not read it, and modelTransform probably does not either, since it concerns the placements of the entities above the leaf.

PathsThatDoNotFollowTheDocumentAreNotValid has a milder form of the same problem. An empty ObjectPath has no entities that could fail to follow the document, while the other path goes from the component straight to the item and leaves out the group. These are different reasons for being invalid, and I expect onIsValid to treat them separately. The empty path gets its own test, and the existing name stays with the case it describes.

The result should pin down the same facts as before: the 64-bit qualifier, the hit being null before it is set and readable afterwards, the identity model transform, four refused queries and no measurement adapter. The expected values stay as they are, so these tests should pass with the program as it stands. The one visible effect outside the test bodies is on test names: the combined qualifier and hit test becomes three, so a test filter that spells out its old name would need adjusting.

@@ -67,23 +67,29 @@
     EXPECT_FALSE(ofLeaf->isValid());
 }
 
+TEST_F(LogicalSelectionTest, AnEmptyPathIsNotValid) {
+    // An empty path names nothing, so there is nothing that could still live.
+    EXPECT_FALSE(TestSelection::make(ObjectPath())->isValid());
+}
+
 TEST_F(LogicalSelectionTest, PathsThatDoNotFollowTheDocumentAreNotValid) {
-    // An empty path names nothing, so it is not valid.
-    EXPECT_FALSE(TestSelection::make(ObjectPath())->isValid());
-
     ObjectPath skipping;
     skipping.push(doc.component.get());
     skipping.push(item.get()); // the group between them is left out
     EXPECT_FALSE(TestSelection::make(skipping)->isValid());
 }
 
-TEST_F(LogicalSelectionTest, CarriesAWideQualifierAndTheHitOfItsPick) {
+TEST_F(LogicalSelectionTest, CarriesTheWideQualifierOfItsPath) {
     ObjectPath path = ObjectPath::toEntity(leaf.get());
     // 1 << 40 is 1099511627776, past 32 bits, so the test checks that the qualifier keeps all 64.
     path.qualify(uint64_t(1) << 40);
     StrongRef<TestSelection> selection = TestSelection::make(path);
     EXPECT_EQ(selection->path().qualifier(), uint64_t(1) << 40);
-    EXPECT_EQ(selection->hitInfo(), nullptr);
+}
+
+TEST_F(LogicalSelectionTest, CarriesTheHitOfItsPick) {
+    StrongRef<TestSelection> selection = TestSelection::make(ObjectPath::toEntity(leaf.get()));
+    EXPECT_EQ(selection->hitInfo(), nullptr) << "no pick has made the selection yet";
 
     SelectionHitInfo hit;
     hit.localRay = ZkGeRay3d(ZkGePoint3d(1, 2, 3), ZkGeVector3d::kXAxis);
@@ -94,15 +100,24 @@
     // the x axis, since a translation does not turn vectors.
     EXPECT_EQ(selection->hitInfo()->worldRay(),
               ZkGeRay3d(ZkGePoint3d(1, 2, 13), ZkGeVector3d::kXAxis));
+}
 
-    // Plain entities have no placement and offer nothing by default.
+TEST_F(LogicalSelectionTest, OffersNothingByDefault) {
+    StrongRef<TestSelection> selection = TestSelection::make(ObjectPath::toEntity(leaf.get()));
+    // With a hit stored, so that hitPoint() is seen to refuse even after a pick.
+    selection->hitInfo(SelectionHitInfo());
+
+    // Plain entities have no placement.
     EXPECT_EQ(selection->modelTransform(), ZkGeMatrix3d());
+
     // Filled only if a provider answers; here every one returns false.
     ZkGePoint3d point;
     ZkGeLine3d line;
     ZkGePlane plane;
-    EXPECT_FALSE(selection->providesPoint(point) || selection->providesLine(line) ||
-                 selection->providesPlane(plane) || selection->hitPoint(point));
+    EXPECT_FALSE(selection->providesPoint(point));
+    EXPECT_FALSE(selection->providesLine(line));
+    EXPECT_FALSE(selection->providesPlane(plane));
+    EXPECT_FALSE(selection->hitPoint(point));
     EXPECT_FALSE(selection->makeMeasurable());
 }
 
